The check on host-chosen programs in the plug-in's host tests is satisfied as soon as the host hears one value change. If the plug-in's other changes are not announced, or are announced with a wrong value, a host whose controls follow the notifications shows stale settings and the tests still pass. The check should require what the host hears to match the resulting value of each product parameter, and name any parameter that differs.

`checkHostProgramChanges` has two kinds of evidence about values. The first is `ears.values`, a plain counter that `parameterValueChanged` increments while ignoring both of its arguments, and the check only asks that it is above zero. The second is `parameterValues`, which reads what the host holds at the end and compares it with the plug-in's own contents. Neither shows that the changes announced to listeners add up to the new program. A host that draws its controls from listener callbacks depends on exactly that.

Suppose a program moves one parameter from 0.0 to 0.8 and another from 0.5 to 0.25, and listeners are told only about the first. Today `values` is 1, so `EXPECT_GT` passes, and if the host's stored values are right, `sameValues` passes too. With the change, `HostEars` keeps a control for each parameter, and the second one still shows 0.5. The comparison of 0.5 with 0.25 is far outside the tolerance of 1e-6, so the check fails and names that parameter. If both are announced, the controls show 0.8 and 0.25 and the check passes.

The controls must start from the host's values at the moment listening begins. A program need not move every parameter, and one that keeps its value may rightly stay silent, so demanding 31 notifications would be wrong. Starting at the present value and then applying each announced value handles silence and repeated announcements alike, because only the last value counts. I read each starting value just before adding the listener to that parameter, so that a later notification is never overwritten by an older reading. The index passed to the callback is the parameter's position in the instance's list, and `HostEars` listens only to the first `count` parameters, so it can index the array directly.

The class already allows for callbacks on a foreign thread, since it counts them in `offThread` and its counters are atomic. The recorded values therefore have to be atomic as well, or a plug-in that misbehaves in that way would turn a clean test failure into a data race. A fixed array of `std::atomic<float>` is enough and needs no further include. `controlValues` copies it into a vector, the form that `parameterValues` also returns.

I compare the heard values with the host's own values, which the existing check already compares with the plug-in's. A failure then says which link broke: `sameValues` points at the host's copy, and the new loop points at the notifications. Looping with `EXPECT_NEAR` lets me attach the parameter's name, which a single true or false result cannot give. The comparison has to come after `pump`, because some notifications may arrive only while messages and blocks run. The existing expectations on gestures, threads, preset name and early values all stay, so the check only becomes stricter. The comments on `HostEars` and on the helper should mention the new evidence.

@@ -36,7 +36,8 @@
 
 /** What the host side of an instance hears from the plug-in while it lives: gestures and value
     changes of the product's parameters, and whether a value came on a thread that is not the host's
-    message thread. */
+    message thread. It also keeps a control for each of these parameters that starts at the host's
+    value and then moves only by the value changes heard. */
 class HostEars : public juce::AudioProcessorParameter::Listener
 {
 public:
@@ -44,7 +45,11 @@
         : instance(heardInstance)
     {
         for (int i = 0; i < count; ++i)
-            instance.getParameters()[i]->addListener(this);
+        {
+            auto* parameter = instance.getParameters()[i];
+            controls[i].store(parameter->getValue());
+            parameter->addListener(this);
+        }
     }
 
     ~HostEars() override
@@ -56,16 +61,27 @@
     HostEars(const HostEars&) = delete;
     HostEars& operator=(const HostEars&) = delete;
 
-    void parameterValueChanged(int, float) override
-    {
+    void parameterValueChanged(int index, float value) override
+    {
+        controls[index].store(value);
         ++values;
         if (!juce::MessageManager::existsAndIsCurrentThread())
             ++offThread;
     }
     void parameterGestureChanged(int, bool starting) override { ++(starting ? gestures : gestureEnds); }
 
+    /** The normalised values the controls show after the value changes heard so far. */
+    std::vector<float> controlValues() const
+    {
+        std::vector<float> shown;
+        for (const auto& control : controls)
+            shown.push_back(control.load());
+        return shown;
+    }
+
     static constexpr int count = 31;
     juce::AudioPluginInstance& instance;
+    std::atomic<float> controls[count]{};
     std::atomic<int> values{0};
     std::atomic<int> offThread{0};
     std::atomic<int> gestures{0};
@@ -91,7 +107,8 @@
 
     /** Chooses each of three programs as the host and checks what the host heard: values before the
         call returns, no gesture, every value on its message thread, and its controls equal to the
-        plug-in's values. pump runs the host's message loop and the plug-in's blocks for a while. */
+        plug-in's values, also when they move only by the value changes heard. pump runs the host's
+        message loop and the plug-in's blocks for a while. */
     static void checkHostProgramChanges(velk::tools::HostedPlugin& plugin, const std::function<void()>& pump)
     {
         auto& instance = plugin.getInstance();
@@ -108,7 +125,14 @@
             EXPECT_EQ(ears.offThread.load(), 0);
             const auto inPlugin = pluginContents(instance);
             EXPECT_EQ(inPlugin.presetName, instance.getProgramName(program));
-            EXPECT_TRUE(sameValues(parameterValues(instance, HostEars::count), inPlugin.values));
+            const auto inHost = parameterValues(instance, HostEars::count);
+            EXPECT_TRUE(sameValues(inHost, inPlugin.values));
+
+            // The value changes heard account for the host's values, parameter by parameter.
+            const auto heard = ears.controlValues();
+            for (int i = 0; i < HostEars::count; ++i)
+                EXPECT_NEAR(heard[static_cast<size_t>(i)], inHost[static_cast<size_t>(i)], 1.0e-6f)
+                    << instance.getParameters()[i]->getName(100);
         }
     }
 };
